The text field tests check storing, decoding and comparing, but they never call `Utf8PrefixLength` or `NextTextChar` directly, and they store into 8-byte fields only. A wrong byte count, code point or field bound could therefore slip through, or show up far from its cause. Please cover both functions directly, including characters cut short by the limit and the edges of well-formed UTF-8. Also check storing into smaller fields and reading the text back, decoding a truncated character, and comparing texts that differ only after a NUL. The existing checks should stay.

The header declares two functions that work on single characters. `Utf8PrefixLength` says how many bytes of a text fit under a limit without splitting a character, and `NextTextChar` reads one character and reports its code point and its size in bytes. The tests reach this behaviour through `StoreTextField` and `TextFieldToUtf8` at best. If one of the two functions goes wrong, the failure appears as a bad stored length or a bad decoded string, and the reader has to work back to the cause. I want each function to have its own table of inputs and expected results.

The second gap is the field size. The table in `StoreCutsAtCharacterBoundaryAndZeroFills` describes its expected value as the bytes kept in an 8-byte field, with 7 at most. `Field` is itself an array of 8 bytes, and the tests pass its full size. With nothing behind the field inside the array, those checks cannot notice a write that goes past `fieldSize`. They also say nothing about a field of size 1, which the header allows and which has room for the terminating NUL alone.

For `Utf8PrefixLength` I pair each text with a limit. "Milk" with a limit of 64 gives 4, because the text ends at its NUL, while limits of 2 and 0 give 2 and 0. "Café" in UTF-8 takes 5 bytes, so a limit of 5 keeps everything, and a limit of 4 gives 3 because "é" would be split. The case I care about most is "€" with a limit of 2. Its three bytes do not fit, so the answer is 0. An implementation that examined just the two bytes under the limit could take them for stray bytes and return 2.

That case has to be kept apart from a real stray byte. The header says that a byte which does not start a well-formed sequence counts as one character. The text "ab" followed by a lone 0xC3 therefore has length 3 under a limit of 3, because the 0xC3 is followed by the NUL and not by a continuation byte. Having both cases in one table shows that the function tells a character cut by the limit from a byte that was never part of one. The null text belongs with the existing null test, where one more check expects a prefix length of 0.

For `NextTextChar` the table lists the bytes, the number available, the code point and the number of bytes taken. I choose values at the edges of the ranges: U+0080 and U+0800 as the first code points that need two and three bytes, U+D7FF just below the surrogates, and U+10FFFF as the last code point. The four bytes F0 9F 9B 92 give 0x1F6D2, which exercises the bits of every position in a longer sequence. The bytes E0 9F BF would encode U+07FF in three bytes where two are enough, so they are not well-formed, and the function must return the single byte 0xE0.

The `left` argument needs a case of its own. I pass the complete bytes of "€" but say that 2 are available, and I expect the code point 0xE2 and a size of 1. Because the third byte really is in memory, a function that ignored `left` would return 0x20AC and 3, and the check would fail in an ordinary build. An exactly sized heap buffer would be the other way to do this, but there an over-read is reliably caught just by a sanitizer build.

For the field sizes I use one text, "a€é", whose characters end at bytes 1, 4 and 6. In an 8-byte field it is stored whole, so a check at that size shows no cut at all. Going through sizes 1 to 8, the expected lengths are 0, 1, 1, 1, 4, 4, 6 and 6. In a 5-byte field, for example, 4 bytes of text and one NUL fit, so "a€" is kept. In a 4-byte field "€" no longer fits, and just "a" remains.

Each of those sizes also checks the way back. `TextFieldLength` must give the same number that `StoreTextField` returned, and `TextFieldToUtf8` must give exactly that prefix of the text. Since `Field` starts out filled with 'x', the bytes from `size` to the end of the array must still be 'x' afterwards. This reuses the existing helper, so I need no new fixture or guard bytes. I write the expected lengths out as numbers instead of computing them with `Utf8PrefixLength`, because otherwise a fault in that function could hide in both sides of the comparison.

The decode table already has a surrogate and a value past U+10FFFF, but those sequences have their full number of bytes. I add "a" followed by E2 82, which is "€" without its last byte. Neither byte belongs to a well-formed sequence, so each becomes a Latin-1 character, and the result is "a", then C3 A2, then C2 82.

The compare test ends with two arrays that have no NUL and differ at the fourth byte, so a limit of 3 gives equality and a limit of 4 does not. The opposite situation is worth a check too: texts that end before the limit and have different bytes behind the NUL. I compare 'a', NUL, 'x', 'x' with 'A', NUL, 'y', 'y' under a limit of 4 and expect 0. A comparison that went on to the limit would find 'x' and 'y' and report a difference. The expected values here follow from the header's contract, so the production code should need no change.

@@ -12,6 +12,26 @@
   char bytes[8];
   Field() { std::memset(bytes, 'x', sizeof bytes); }
 };
+
+TEST(TextFieldTest, PrefixLengthEndsAtCharacterBoundary) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    size_t length;
+  } cases[] = {
+      {"Milk", 64, 4},         // ends at the NUL, before the limit
+      {"Milk", 2, 2},
+      {"Milk", 0, 0},
+      {"Caf\xC3\xA9", 5, 5},
+      {"Caf\xC3\xA9", 4, 3},   // "é" left out whole
+      {"\xE2\x82\xAC", 2, 0},  // not even the first character fits
+      {"ab\xC3", 3, 3},        // a stray lead byte counts as one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, Utf8PrefixLength(c.text, c.maxBytes))
+        << c.text << " limit " << c.maxBytes;
+  }
+}
 
 TEST(TextFieldTest, StoreCutsAtCharacterBoundaryAndZeroFills) {
   struct Case {
@@ -46,6 +66,7 @@
   Field f;
   EXPECT_EQ(0u, StoreTextField(f.bytes, sizeof f.bytes, nullptr));
   for (char c : f.bytes) EXPECT_EQ(0, c);
+  EXPECT_EQ(0u, Utf8PrefixLength(nullptr, sizeof f.bytes));
 }
 
 TEST(TextFieldTest, DecodeKeepsUtf8AndFallsBackToLatin1) {
@@ -59,11 +80,36 @@
       {"\xA3" "5", "\xC2\xA3" "5"},               // Latin-1 £
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is not UTF-8
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+      {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},         // "€" without its last byte
   };
   for (const Case& c : cases) {
     char field[16] = {};
     std::memcpy(field, c.field.data(), c.field.size());
     EXPECT_EQ(c.utf8, TextFieldToUtf8(field, sizeof field)) << c.field;
+  }
+}
+
+TEST(TextFieldTest, NextCharGivesCodePointAndSize) {
+  struct Case {
+    const char* bytes;
+    size_t left;
+    unsigned codePoint;
+    size_t taken;
+  } cases[] = {
+      {"A", 1, 0x41, 1},
+      {"\xC2\x80", 2, 0x80, 2},              // first of two bytes
+      {"\xE0\xA0\x80", 3, 0x800, 3},         // first of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3},        // last before the surrogates
+      {"\xF0\x9F\x9B\x92", 4, 0x1F6D2, 4},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},  // last code point
+      {"\xE0\x9F\xBF", 3, 0xE0, 1},          // overlong form
+      {"\xE2\x82\xAC", 2, 0xE2, 1},          // third byte not available
+      {"\xE9", 1, 0xE9, 1},                  // Latin-1 é
+  };
+  for (const Case& c : cases) {
+    unsigned codePoint = 0;
+    EXPECT_EQ(c.taken, NextTextChar(c.bytes, c.left, &codePoint)) << c.bytes;
+    EXPECT_EQ(c.codePoint, codePoint) << c.bytes;
   }
 }
 
@@ -75,6 +121,22 @@
   EXPECT_EQ("abc\xC3\x83", TextFieldToUtf8(field, 4));
   EXPECT_EQ(4u, TextFieldLength(field, 4));
   delete[] field;
+}
+
+TEST(TextFieldTest, FieldsOfAnySizeKeepWholeCharacters) {
+  const std::string text = "a\xE2\x82\xAC\xC3\xA9";  // characters end at 1, 4, 6
+  const size_t stored[] = {0, 1, 1, 1, 4, 4, 6, 6};  // for field sizes 1 to 8
+  for (size_t size = 1; size <= sizeof(Field); ++size) {
+    const size_t length = stored[size - 1];
+    Field f;
+    EXPECT_EQ(length, StoreTextField(f.bytes, size, text.c_str())) << size;
+    EXPECT_EQ(length, TextFieldLength(f.bytes, size)) << size;
+    EXPECT_EQ(text.substr(0, length), TextFieldToUtf8(f.bytes, size)) << size;
+    // The bytes behind the field keep their junk.
+    for (size_t i = size; i < sizeof f.bytes; ++i) {
+      EXPECT_EQ('x', f.bytes[i]) << size << " byte " << i;
+    }
+  }
 }
 
 TEST(TextFieldTest, CompareFoldsAsciiOnlyAndStopsAtTheLimit) {
@@ -91,6 +153,10 @@
   char b[4] = {'A', 'B', 'C', 'e'};
   EXPECT_EQ(0, CompareTextNoCase(a, b, 3));
   EXPECT_LT(CompareTextNoCase(a, b, 4), 0);
+  // Bytes after the NUL do not count, even within the limit.
+  char c[4] = {'a', '\0', 'x', 'x'};
+  char d[4] = {'A', '\0', 'y', 'y'};
+  EXPECT_EQ(0, CompareTextNoCase(c, d, 4));
 }
 
 }  // namespace
